The built-in player's journey tests never confirm that the lost and found, the last of the nine stations, is played. The bag claim journey accepts any stop of the player after the claim, even one caused by a failure, so a broken last station would pass unnoticed. I want a journey from the map that plays the lost and found to its end and finds all nine stations still open in the progress file. The bag claim journey should also require that the player goes on to the last station, and both should report the player's own reason when it gives up.

The bag claim journey writes a progress file with games 0 to 7 unlocked, loads "Level", marks games 0 to 6 as played on the `LevelChecker`, and lets the player run for at most 600 * 60 frames. Afterwards it checks four things: the player has stopped, the bag claim scene was current at some point, `played[7]` is set, and the file has `gameUnlocked[8]` set. All four concern the bag claim or its immediate effect.

The weak check is `ASSERT_TRUE(autoplayFinished(h.world()))`. The player counts as finished when all nine stations are played, but also when it gives up, and `autoplayFailure` exists to tell these cases apart. Suppose the player returns from the bag claim, enters the lost and found and then stops because that scene cannot be played. Under the present lines `enteredClaim` is true, `played[7]` is true and `gameUnlocked[8]` is true, so the test passes although the journey has broken at its last step.

The last station needs different evidence from the others. For an earlier station, the unlock flag of the following one shows that it was completed. Index 8 has no successor, so its completion leaves no new flag in the file. The proof that remains is the `LevelChecker` record of finished games, which the map updates when it opens after a completed game. That is why a check on `GamePrefs.dat` alone cannot cover this station, and why the new case has to look at `played[8]`.

The setup for such a case is almost exactly what the bag claim test already does: write the file, load the map, mark the earlier games, run the player. Only the station index differs. I therefore turn the body of that test into a helper, `playJourneyFromMap`, which takes the next station to play, and let two short tests call it. Copying the body would leave two versions of the file writing and the frame loop to keep in step.

I considered relying on a journey from the splash instead. It would simulate every earlier station before reaching the one of interest, and a failure in any of them would hide the result for the last. Starting from the map with games 0 to 7 marked as played isolates the lost and found, and it uses the same mechanism that the bag claim test already trusts. The cost is one more simulated run, bounded by the same 600 simulated seconds.

The helper owns its `SceneHarness`, so the world is gone once it returns. The tests cannot then look at the checker or the data folder, and a pointer to the checker would dangle. The helper therefore returns a small value, `MapJourney`, with the stations entered, a copy of the `played` array and the decoded progress file. All three are taken while the harness is still alive.

I replace the `enteredClaim` flag with a list of game indices in the order entered. The loop remembers the last scene name and reacts only when the name changes, so a station that stays current for thousands of frames is recorded once. `stationOfScene` returns null for the shell's own scenes, so returning to "Level" adds nothing to the list. If the player went into the same station a second time, the index would appear twice and the comparison would fail, which a single flag could never show.

For the bag claim, `game` is 7, so the file opens indices 0 to 7 and the checker marks 0 to 6, exactly as today. The present lines reduce the run to `enteredClaim == true`. The new lines expect `entered` to be {7, 8}: the claim first, then the lost and found that the claim has just opened. This follows from the player's rule of going to the next unlocked station it has not played until all nine are done, and `freshStart` registers the counter strategies, which include the lost and found. The checks on `played[7]` and `gameUnlocked[8]` stay.

For the lost and found, `game` is 8, so the file opens all nine stations and the checker marks 0 to 7. The expected list is just {8}, which also shows that the player does not replay a station already marked. The test then goes through `kStations` and requires both the played flag and the unlocked flag for every entry, with the station's title as the message. Index 8 of `played` is the new evidence. The unlock flags show that finishing a station with no successor does not damage the stored record.

When the player stops on a failure, a bare false on one of the later checks says little. The helper asks `autoplayFailure` and, if there is a reason, reports its text with `ADD_FAILURE`. It also expects `autoplayFinished`, with a message that names the 600 s limit. That check used to be an `ASSERT`, but a fatal gtest assertion cannot be used in a function that returns a value. A nonfatal one still fails the test, and the remaining results are then collected as additional information.

The tests still guard the one access that could go wrong after a failure. `journey.record` is an optional, so each test asserts that it has a value before reading `gameUnlocked`. The `played` array always has `kGameCount` entries, so indexing it with any station's index is safe. I have not run these cases. The order {7, 8} and the clean stop rest on the documented behaviour of the player, so they are the first things to confirm when the suite runs.

Around this, a few details have to follow. The comment at the top of the file says that the map journey goes through the bag claim, so it should name the lost and found as well. The new struct and helper use `std::array`, `std::optional`, `std::string` and `std::vector` directly, so I include those headers, and I include `level_checker.h` because the helper copies that class's record. The bag claim test keeps its suite and test name, so any filter that selects it continues to work.

@@ -1,9 +1,15 @@
 // The built-in player's journey through the real scenes, every game with every component: from a
-// fresh start on the splash past each group of stations, and from the map through the bag claim.
+// fresh start on the splash past each group of stations, and from the map through the bag claim and
+// through the lost and found, the last station.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "games/baggage/bag_claim_autoplay.h"
 #include "games/baggage/security_autoplay.h"
@@ -16,6 +22,7 @@
 #include "games/flight/gate_autoplay.h"
 #include "games/flight/plane_landing_autoplay.h"
 #include "interaction/autoplay/autoplay.h"
+#include "shell/flow/level_checker.h"
 #include "shell/flow/stations.h"
 #include "shell/progress/data.h"
 #include "support/journey_run.h"
@@ -91,14 +98,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// With the first seven stations played in this run and the eighth unlocked, the player plays the
-// bag claim from the map, comes back, and the progress file then opens the last station.
-TEST(BagClaimJourney, FromTheMapThePlayerPlaysTheBagClaimAndTheFileThenOpensTheLastStation) {
+/// What the built-in player did from the map on, until it stopped.
+struct MapJourney {
+    std::vector<int> entered;               ///< game indices of the stations, in the order entered
+    std::array<bool, kGameCount> played{};  ///< the run's record of finished games
+    std::optional<Data> record;             ///< what GamePrefs.dat then holds
+};
+
+/// With the stations before `next` played in this run and those up to it unlocked, opens the map
+/// and lets the player go on until it stops (at most 600 simulated seconds).
+MapJourney playJourneyFromMap(Station next) {
     freshStart();
     SceneHarness h;
-    const int claim = gameIndexOf(Station::BagClaim);
+    const int game = gameIndexOf(next);
     Data progress = Data::firstStart();
-    for (int i = 0; i <= claim; ++i) progress.gameUnlocked[static_cast<size_t>(i)] = true;
+    for (int i = 0; i <= game; ++i) progress.gameUnlocked[static_cast<size_t>(i)] = true;
     const std::vector<uint8_t> bytes = encodeData(progress);
     std::ofstream(h.dataDir() / "GamePrefs.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -106,21 +120,48 @@
     h.load("Level");
     h.frame();
     auto* checker = h.get("Checker").get<LevelChecker>();
-    for (int i = 0; i < claim; ++i) checker->played[static_cast<size_t>(i)] = true;
+    for (int i = 0; i < game; ++i) checker->played[static_cast<size_t>(i)] = true;
     enableAutoplay(h.world());
-    bool enteredClaim = false;
+    MapJourney journey;
+    std::string scene = h.world().currentScene();
     for (int f = 0; f < 600 * 60 && !autoplayFinished(h.world()); ++f) {
         h.frame();
-        enteredClaim = enteredClaim || h.world().currentScene() == sceneOf(Station::BagClaim);
+        if (h.world().currentScene() == scene) continue;
+        scene = h.world().currentScene();
+        if (const StationInfo* s = stationOfScene(scene)) journey.entered.push_back(gameIndexOf(s->station));
     }
-    ASSERT_TRUE(autoplayFinished(h.world()));
-    EXPECT_TRUE(enteredClaim);
-    EXPECT_TRUE(checker->played[static_cast<size_t>(claim)]);
+    EXPECT_TRUE(autoplayFinished(h.world())) << "the player did not stop within 600 s";
+    if (const auto failure = autoplayFailure(h.world())) ADD_FAILURE() << *failure;
+    journey.played = checker->played;
+    journey.record = decodeData(readFile(h.dataDir() / "GamePrefs.dat"));
+    return journey;
+}
 
-    const auto record = decodeData(readFile(h.dataDir() / "GamePrefs.dat"));
-    ASSERT_TRUE(record.has_value());
-    EXPECT_TRUE(record->gameUnlocked[static_cast<size_t>(gameIndexOf(Station::LostAndFound))])
+// With the first seven stations played in this run and the eighth unlocked, the player plays the
+// bag claim from the map and comes back; the progress file then opens the last station, and the
+// player goes on to it.
+TEST(BagClaimJourney, FromTheMapThePlayerPlaysTheBagClaimAndTheFileThenOpensTheLastStation) {
+    const MapJourney journey = playJourneyFromMap(Station::BagClaim);
+    const int claim = gameIndexOf(Station::BagClaim);
+    const int last = gameIndexOf(Station::LostAndFound);
+    EXPECT_EQ(journey.entered, (std::vector<int>{claim, last}));
+    EXPECT_TRUE(journey.played[static_cast<size_t>(claim)]);
+    ASSERT_TRUE(journey.record.has_value());
+    EXPECT_TRUE(journey.record->gameUnlocked[static_cast<size_t>(last)])
         << "the bag claim was played to its end";
+}
+
+// No station follows the lost and found, so no unlock tells that it was finished: the run's record
+// of finished games does, and the progress file keeps all nine stations open.
+TEST(LostAndFoundJourney, FromTheMapThePlayerPlaysTheLastStationAndAllNineStayOpen) {
+    const MapJourney journey = playJourneyFromMap(Station::LostAndFound);
+    EXPECT_EQ(journey.entered, (std::vector<int>{gameIndexOf(Station::LostAndFound)}));
+    ASSERT_TRUE(journey.record.has_value());
+    for (const StationInfo& s : kStations) {
+        const auto game = static_cast<size_t>(gameIndexOf(s.station));
+        EXPECT_TRUE(journey.played[game]) << s.title;
+        EXPECT_TRUE(journey.record->gameUnlocked[game]) << s.title;
+    }
 }
 
 }  // namespace
